The test that compares loaded XML model elements with the writer's own records covers only one list: one SD base, an SD model with its own timestep file, and a plain model that gives its output width and leaves its height to the default. A mistake with a second SD base, with an SD model's own text file, or with a defaulted output width would go unnoticed. Please cover these three situations with the same field-by-field comparison, reported as separate tests. The present case must keep its name and its checks.

The present test describes its models once as specs, sends each spec through the XML writers and `parseConfig` and also straight through the make functions, and compares the two results. The method is sound, but it is applied to a single fixed list. Several fields in that list hold values that look the same whether they are handled correctly or ignored.

The clearest example is the SD base. The list holds one base with nid 20, so it can only land at index 0 of `sdBaseModelConfigs`. The configuration record has room for two bases, `MAX_SD_BASE_MODEL_NUM` being 2, and an SD model refers to its base by an index into that array. With a single base, a loader that always stored 0 as the index, or that wrote every base into the first slot, would still give the right answer.

The SD model's own files have a similar gap. The spec sets `timestepEmbedding` to `own_timestep.bin` and leaves the text embedding alone, and the test expects `sd.textEmbedding` to be empty. If the XML writer forgot the text file, or the loader never read it, the field would be empty too and the check would pass. The field is only really tested when a text file is named.

The plain model has the mirror image of this problem. It is 64 wide and 32 high, sets `outWidth` to 128 and leaves `outHeight` at 0, which the writer's documentation describes as defaulting to the input size. So the default is exercised on the height only, and an explicit value on the width only.

I want the new cases to go through exactly the same comparisons as the old one, because a second copy of the field checks would soon drift from the first. I therefore turn the test body into a function, `expectSameRecords`, which takes a small `ListVariant` describing what a case changes. The defaults of `ListVariant` reproduce today's list, and a test with the existing name calls the function with them. The `ASSERT_` macros remain usable because the function returns void, and a failed one ends that function, which is all each test does.

A value-parameterized gtest suite would also work, but it would change the name of the existing test and hide each case's purpose behind an index or a name generator. Putting everything into one larger list would be shorter still, but the output-size and text-file cases need the opposite setting of a field that the present case already uses. They would have to replace today's values or bring further models into the list. Separate tests keep today's coverage and say directly which situation broke.

For the second base I call `writeSDChain` again with the prefix `spare` and take only its `base`. This gives the record paths that should differ from those under the `sd` prefix, and it means I do not depend on whether the loader looks for a base's files. The spare gets nid 19 and goes first in the list, and the SD model's own base keeps nid 20 and goes last. File order and nid order then agree, so the test does not quietly take a position on which of the two the loader follows.

Under the present lines the bases array holds nid 20 at index 0. In the new case it should hold nid 19 at index 0 and nid 20 at index 1, and `chain.modelDesc.baseModelId` is set to 1, the number of bases placed before the model's own. After loading I assert that `sd.baseModelId` equals the index in the spec, and only then use it to look up the array and expect nid 20 there. The assertion has to come first, since a wrong index could otherwise read outside the array.

For the output size, today's values give a wanted size of 128 by 32, with the 32 coming from the input height. The new case sets `outWidth` to 0 and `outHeight` to 16, so the wanted size is 64 by 16. A loader that filled in a missing height but not a missing width, or that ignored an explicit height, would no longer match.

For the text file, the new case names `own_text.bin` and leaves the timestep file unset. Both fields are compared with the made record in every case. I keep the literal check that the text field is empty for the cases that name no text file, since comparison with the made record alone would accept a stray text present on both sides.

The surrounding code has to follow. The list is built from a vector of base specs, so the expected base count is the vector's size and no longer a literal 1, while the model count stays at 2 because bases are stored apart. The base comparison becomes a loop with a `SCOPED_TRACE` naming the index, as failures for two bases would otherwise name the same line and expressions and differ only in the values. The comments that speak of three elements and of one base have to be reworded, and `<vector>` should be included directly instead of arriving through another header.

What remains to be confirmed by running the suite is that the loader accepts a second base alongside the bundled skin configuration; the size of its array says that it should. Each case creates its own `TempDir` inside the function, so no case can pick up a `bilta.xml` left by another. With the default variant the vector holds one base and the index is 0, so the existing test describes the same list as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/bilta_cnf.h"
 #include "model_writer.h"
@@ -10,13 +11,22 @@
 
 namespace {
 
-// Describes a plain model, an SD model and its SD base once as specs, then sends each spec down
+// What a case changes in the described list. The defaults give one SD base, and an SD model that
+// names a timestep file of its own.
+struct ListVariant {
+    int outWidth = 128;  // output size of the plain model; 0 leaves a side to the default
+    int outHeight = 0;
+    bool spareBase = false;  // another SD base comes before the SD model's own
+    bool ownText = false;    // the SD model names a text file of its own, not a timestep file
+};
+
+// Describes a plain model, an SD model and the SD bases once as specs, then sends each spec down
 // two paths: through the XML writers and parseConfig, and straight through the make functions. The
-// XML path splices the three elements into the bundled skin configuration, so the loader reads a
+// XML path splices the elements into the bundled skin configuration, so the loader reads a
 // whole file with the sections it expects around them. The two results are then compared field by
 // field, with the made record as the wanted side. A field that a writer drops or the loader reads
 // otherwise shows up as a difference between the two.
-TEST(ModelWriter, XmlElementsLoadIntoTheRecordsTheWriterMakes) {
+void expectSameRecords(const ListVariant& variant) {
     zbtest::TempDir dir;
     zbtest::ModelSpec plain;
     plain.nid = 4;
@@ -24,7 +34,8 @@
     plain.thread = 3;
     plain.width = 64;
     plain.height = 32;
-    plain.outWidth = 128;
+    plain.outWidth = variant.outWidth;
+    plain.outHeight = variant.outHeight;
     // Neither of the two files is written here: the paths are compared as strings, and parseConfig
     // has to return 0 without the files.
     plain.modelPath = dir.file("plain.json");
@@ -39,14 +50,28 @@
     chain.modelDesc.scalingFactor = 0.25f;
     chain.modelDesc.sharedBufferMB = 3;
     chain.modelDesc.modelIndex = 1;
-    chain.modelDesc.timestepEmbedding = dir.file("own_timestep.bin");
+    if (variant.ownText) {
+        chain.modelDesc.textEmbedding = dir.file("own_text.bin");
+    } else {
+        chain.modelDesc.timestepEmbedding = dir.file("own_timestep.bin");
+    }
     chain.base.nid = 20;
+    std::vector<zbtest::SDBaseSpec> bases;
+    if (variant.spareBase) {
+        bases.push_back(zbtest::writeSDChain(dir.path(), "spare", zbtest::SDChainShape{}).base);
+        bases.back().nid = 19;
+    }
+    // The SD model names its base by index; its own base is the last one.
+    chain.modelDesc.baseModelId = static_cast<int>(bases.size());
+    bases.push_back(chain.base);
 
-    // The base comes first in the list although it is loaded into an array of its own.
-    const std::string list = "<ModelConfigList>\n" + zbtest::sdBaseModelConfigXml(chain.base, dir.path()) +
-                             zbtest::modelConfigXml(plain, dir.path()) +
-                             zbtest::sdModelConfigXml(chain.modelDesc, dir.path()) +
-                             "</ModelConfigList>";
+    // The bases come first in the list although they are loaded into an array of their own.
+    std::string list = "<ModelConfigList>\n";
+    for (const zbtest::SDBaseSpec& spec : bases) {
+        list += zbtest::sdBaseModelConfigXml(spec, dir.path());
+    }
+    list += zbtest::modelConfigXml(plain, dir.path()) +
+            zbtest::sdModelConfigXml(chain.modelDesc, dir.path()) + "</ModelConfigList>";
     std::string xml = zbtest::readFile(ZB_TEST_DATA_DIR "/config/bilta_skin.xml");
     const size_t from = xml.find("<ModelConfigList>");
     const std::string endTag = "</ModelConfigList>";
@@ -60,10 +85,10 @@
 
     BiltaConfig config;
     ASSERT_EQ(parseConfig(dir.file("bilta.xml").c_str(), &config), 0);
-    // Three elements give two models and one base, so the plain model is at index 0 and the SD
-    // model at 1.
+    // The bases are counted apart from the two models, so the plain model is at index 0 and the SD
+    // model at 1 with one base or two.
     ASSERT_EQ(config.modelConfigNum, 2);
-    ASSERT_EQ(config.sdBaseModelConfigNum, 1);
+    ASSERT_EQ(config.sdBaseModelConfigNum, static_cast<int>(bases.size()));
 
     const ModelConfig& got = *config.modelConfigs[0];
     auto want = zbtest::makeModelConfig(plain);
@@ -100,15 +125,49 @@
         EXPECT_STREQ((sd.*sub).OutputNode, ((*wantSd).*sub).OutputNode);
     }
     EXPECT_STREQ(sd.timestepEmbedding, wantSd->timestepEmbedding);
-    EXPECT_STREQ(sd.textEmbedding, "");
+    EXPECT_STREQ(sd.textEmbedding, wantSd->textEmbedding);
+    if (!variant.ownText) {
+        EXPECT_STREQ(sd.textEmbedding, "");
+    }
 
-    const SDBaseModelConfig& base = config.sdBaseModelConfigs[0];
-    const SDBaseModelConfig wantBase = zbtest::makeSDBaseModelConfig(chain.base);
-    EXPECT_EQ(base.nid, wantBase.nid);
-    EXPECT_STREQ(base.StaticPath, wantBase.StaticPath);
-    EXPECT_STREQ(base.TextEmbedding, wantBase.TextEmbedding);
-    EXPECT_STREQ(base.TimestepEmbedding, wantBase.TimestepEmbedding);
-    EXPECT_STREQ(base.LoraAlpha, wantBase.LoraAlpha);
+    for (size_t i = 0; i < bases.size(); i++) {
+        SCOPED_TRACE("SD base " + std::to_string(i));
+        const SDBaseModelConfig& base = config.sdBaseModelConfigs[i];
+        const SDBaseModelConfig wantBase = zbtest::makeSDBaseModelConfig(bases[i]);
+        EXPECT_EQ(base.nid, wantBase.nid);
+        EXPECT_STREQ(base.StaticPath, wantBase.StaticPath);
+        EXPECT_STREQ(base.TextEmbedding, wantBase.TextEmbedding);
+        EXPECT_STREQ(base.TimestepEmbedding, wantBase.TimestepEmbedding);
+        EXPECT_STREQ(base.LoraAlpha, wantBase.LoraAlpha);
+    }
+    // The index is asserted before it is used to read the array.
+    ASSERT_EQ(sd.baseModelId, chain.modelDesc.baseModelId);
+    EXPECT_EQ(config.sdBaseModelConfigs[sd.baseModelId].nid, chain.base.nid);
+}
+
+TEST(ModelWriter, XmlElementsLoadIntoTheRecordsTheWriterMakes) {
+    expectSameRecords(ListVariant{});
+}
+
+// The plain model gives its output height and leaves the width, the reverse of the first case.
+TEST(ModelWriter, OutputWidthLeftOutLoadsAsTheWriterMakesIt) {
+    ListVariant variant;
+    variant.outWidth = 0;
+    variant.outHeight = 16;
+    expectSameRecords(variant);
+}
+
+// With one base every index is 0; here the SD model's own base is at index 1.
+TEST(ModelWriter, SecondSDBaseLoadsAtItsIndex) {
+    ListVariant variant;
+    variant.spareBase = true;
+    expectSameRecords(variant);
+}
+
+TEST(ModelWriter, OwnTextFileOfAnSDModelLoads) {
+    ListVariant variant;
+    variant.ownText = true;
+    expectSameRecords(variant);
 }
 
 }  // namespace
